The tests for a second opening of a stage's results only exercise the panel with the advert offer. While the offer is cooling down, the player sees a different panel with its own continue button, and a repeated or late opening there is unchecked. Cover that panel too, including a second opening that asks for the other panel, so a regression cannot show results twice or skip a stage unnoticed.

The late-opening test runs the stage end twice, `gap` seconds apart, leaves the panel, and checks that the next stage runs undisturbed. It never sets `flagAdCoolTime`, so it always waits for `achieveMenu` and always taps `achieveContinue`. The check just above it, that a second opening does not write the texts again, reads only `hitRatioText`, which also belongs to the advert panel. The cool-down panel, `achieveMenuNoAd`, appears in neither place.

That gap matters because the director has two entry points, `AchieveMenuSet` and `AchieveMenuNoAdSet`, and two ways out, `AchieveContinue` and `AchieveNoAdContinue`. It also declares one `resultsOpened` member, documented as keeping a late second opening from showing the results again and closing the stage twice. Both entry points probably go through the shared `OpenResults`, but a test should not depend on that. If one of them lost the protection, the present lines would notice it only for the advert panel.

For the late opening I extend the existing cases instead of copying the whole test. Each case holds the gap, whether the advert is offered, and the button to tap, so the sequence and the later stage checks serve both panels. Take a gap of 1 second. Today the flag stays at its booted value, `achieveMenu` is asserted and `achieveContinue` is tapped. With the cool-down case the flag is true, `achieveMenuNoAd` is asserted and `achieveNoAdContinue` is tapped, and then the same `gap + 1` seconds pass for the second opening to come due. The 3 second gap gets the same treatment. After the tap I check that both panels are hidden, because a late opening could bring up either one. The existing messages print only the gap, which now occurs once per panel, so a `SCOPED_TRACE` with the button name tells the cases apart.

The immediate second opening deserves a separate test, because there is one more edge case: the cool-down can change between two openings, so the second may ask for the panel that is not up. I open the results for each state of the flag, then call both `AchieveMenuSet` and `AchieveMenuNoAdSet` directly. Calling both covers the repeated request and the crossed one without simulating a long cool-down. The panel that was open must still be shown, and the other must stay hidden.

To detect rewritten texts I set `hitEnemyNum` to 7 after the panel has opened, as the neighbouring check does. The open panel's ratio must still read "0% (0/0)"; a rewrite would put the 7 into it. With `withAd` false that text is `hitRatioNoAdText`, which the neighbouring check does not read. I assert nothing about the hidden panel's texts, since they hold whatever the scene gave them. The director itself needs no change, because these cases describe behaviour it already documents.

@@ -170,22 +170,48 @@
   EXPECT_EQ(Text(gm().hitRatioText), "0% (0/0)") << "nor the texts written again";
 }
 
+// The offer's cool-down may change between two openings, so the second one may
+// ask for the panel that is not up.
+TEST_F(Results, ASecondOpeningOfEitherPanelLeavesTheOpenOneAlone) {
+  for (bool withAd : {true, false}) {
+    TearDown();
+    Start();
+    global().flagAdCoolTime = !withAd;
+    ClearAndOpen();
+    sv::ObjRef open = withAd ? gm().achieveMenu : gm().achieveMenuNoAd;
+    sv::ObjRef other = withAd ? gm().achieveMenuNoAd : gm().achieveMenu;
+    ASSERT_TRUE(Shown(open)) << "with advert: " << withAd;
+    global().hitEnemyNum = 7;
+    gm().AchieveMenuSet();
+    gm().AchieveMenuNoAdSet();
+    EXPECT_TRUE(Shown(open)) << "with advert: " << withAd;
+    EXPECT_FALSE(Shown(other)) << "with advert: " << withAd;
+    EXPECT_EQ(Text(withAd ? gm().hitRatioText : gm().hitRatioNoAdText), "0% (0/0)");
+  }
+}
+
 // A stage end reached twice (a respawn that turned into a second stage end)
 // leaves a second opening pending: it must not bring the results back once the
 // player has moved on, or close the stage a second time.
 TEST_F(Results, ALateSecondOpeningNeitherShowsTheResultsAgainNorSkipsAStage) {
   // The second opening comes due before the next stage has started (1 s), or after (3 s).
-  for (float gap : {1.0f, 3.0f}) {
+  struct Case { float gap; bool withAd; const char* button; };
+  for (auto [gap, withAd, button] : {Case{1.0f, true, "achieveContinue"}, Case{3.0f, true, "achieveContinue"},
+                                     Case{1.0f, false, "achieveNoAdContinue"},
+                                     Case{3.0f, false, "achieveNoAdContinue"}}) {
+    SCOPED_TRACE(button);
     TearDown();
     Start();
+    global().flagAdCoolTime = !withAd;
     ClearStage();
     RunSeconds(gap);
     ClearStage();  // the second stage end
     RunSeconds(4.1f - gap);
-    ASSERT_TRUE(Shown(gm().achieveMenu)) << gap;
-    Tap("achieveContinue");
+    ASSERT_TRUE(Shown(withAd ? gm().achieveMenu : gm().achieveMenuNoAd)) << gap;
+    Tap(button);
     RunSeconds(gap + 1);
     EXPECT_FALSE(Shown(gm().achieveMenu)) << gap;
+    EXPECT_FALSE(Shown(gm().achieveMenuNoAd)) << gap;
     EXPECT_FALSE(Shown(gm().achieveText)) << gap;
     EXPECT_EQ(gm().stage, 1) << gap;
     EXPECT_EQ(gm().bossStat, 0) << "the next stage runs: " << gap;
